The scroll view tests build a horizontal view in one place only, to check the wheel. Where such a view starts, how it follows a finger, how it behaves when pulled past its right end, and how it jumps or scrolls to a horizontal percentage are all unchecked, so a mistake on the x axis could pass unnoticed while the vertical cases stay green. Cover those behaviours for a horizontal view the way they are covered for a vertical one, and also check that a far turn of the wheel stops at the right end. The existing wheel checks must keep holding.

VerticalWheelScrollsAHorizontalViewSideways builds its own view inside the test body: a Horizontal ScrollView of 768 by 300 at y 500, over a container 2000 wide. It then turns the wheel three times and reads the x of getInnerContainerPosition(). That is a sound check of the wheel, but the setup is local to the test, so no other case can use it.

The neighbouring tests look at the other axis. StartsAtTheTopOfItsContainer opens by comparing s.y() with ScrollStage::kTop and getScrolledPercentVertical() with 0, and the case that ends with jumpToPercentVertical(50) expects ScrollStage::kTop / 2. ScrollView has horizontal counterparts to these calls: getScrolledPercentHorizontal, jumpToLeft, jumpToRight, jumpToPercentHorizontal and scrollToPercentHorizontal. A swapped width and height, or a wrong sign on x, would leave the vertical assertions untouched.

The sign deserves particular care, because the two axes are not mirror images in coordinates. A vertical view starts at its most negative y, 600 - 2000 = -1400, and rises to 0 as it scrolls down. A horizontal view starts at x = 0 and falls to 768 - 2000 = -1232 as it scrolls right. Code that treats both axes alike can therefore be right on one and wrong on the other, and that is the kind of mistake I want the tests to catch.

I move the horizontal setup into a small struct, SidewaysStage, next to ScrollStage and shaped like it: it owns the WidgetStage, keeps a raw pointer to the view, and offers x() and y() for the container position. The constant kRightEnd plays the role that kTop plays for the vertical stage. The sizes and the position are exactly those that the wheel test uses today, so that test can adopt the struct without any change to its numbers.

The alternative is to give ScrollStage a direction parameter. I decide against it because its constant and its accessor are about y, and the vertical tests lean on both. Every expectation would need to ask which axis is meant, and a failing line would be harder to read. Two plain stages cost a few repeated setup calls, but each test then states its numbers directly.

The struct takes a bounce argument that defaults to true, as ScrollStage does. The present wheel test never calls setBounceEnabled, and ScrollView starts with bounce off, so I pass false there to keep its conditions the same. The three existing expectations stay as they are. One notch down gives x = -80, because kWheelStep is 80. Half a notch to the left brings it back to -40, and five notches up stop at 0.

To that test I add one more turn, a hundred notches down. That asks for 8000 units, while the container can only move 1232, so the expected result is kRightEnd. The present lines check the clamp at the left end only; after this, both ends are pinned for the wheel.

For the starting state I check x = 0 and a horizontal percentage of 0. I then set a container only 100 wide, which must grow to the view's 768 by 300 and stay at x = 0. Finally I restore the 2000 width, place the container at x = -300 and widen it to 3000, expecting -300 again. ScrollView.h promises that the left edge stays put when the container is resized, and a vertical case cannot show that.

I do the narrowing while the view still stands at the left. Narrowing from x = -300 would also depend on whether the position is clamped while bounce is on, and the header's wording on that point leaves room for doubt. The order I choose tests only what is clearly promised.

For dragging, a slow drag from x = 600 to x = 500 should move the content by the finger's 100 units less the 12 of kDragThreshold, so about -88. I allow 6 units either way, because the finger moves in steps of 5 and the threshold is crossed somewhere between two steps. A second drag goes straight up by 200 units and must leave x where it was. In both drags y must stay 0, since a horizontal view has no business moving on that axis.

For pulling past an end I use the right one, after jumpToRight. The finger goes from x = 600 to x = 400 in ten moves of 20. With bounce on, the content follows at half the finger's travel beyond the end, which comes to roughly 90 units after the threshold, so requiring more than 50 leaves a comfortable margin. With bounce off, x must stay at -1232 throughout. After release and kBounceBackSeconds plus a tenth of a second, both variants must rest at -1232.

I prefer the right end over the left for a numerical reason as well. EXPECT_FLOAT_EQ allows a few units in the last place, which is a usable tolerance around -1232 but practically none around 0. A spring-back computed by interpolation could miss 0 by a rounding error without anything being wrong, and the test would then complain about nothing of interest.

For movement by code, jumpToRight must give -1232 and a percentage of 100, and jumpToLeft must give 0. A scroll to 100 percent over half a second must lie strictly between the ends after 0.25 seconds and have arrived after another 0.26. The extra hundredth covers the fact that the clock advances in whole frames. Finally, jumpToPercentHorizontal(50) must give -616, half of kRightEnd, just as the vertical case expects half of kTop.

None of this needs a change outside the tests, and no new include is needed, because the struct relies on the same types as ScrollStage. I leave flicks and buttons inside a horizontal view out of scope: the gap I am closing is about positions and limits along x. The remaining risk is an expectation that is stricter than the engine promises, so I keep each one to what ScrollView.h states or to the counterpart of what the vertical tests already demand.

@@ -52,6 +52,29 @@
     int clicks = 0, cancels = 0;
 };
 
+// A 768 x 300 view at y 500..800 that scrolls sideways over a 2000-wide container; its left end
+// is shown first.
+struct SidewaysStage {
+    explicit SidewaysStage(bool bounce = true) {
+        stage = std::make_unique<WidgetStage>([this, bounce](engine::Scene& scene) {
+            auto v = ScrollView::create();
+            v->setDirection(ScrollView::Direction::Horizontal);
+            v->setContentSize({768, 300});
+            v->setInnerContainerSize({2000, 300});
+            v->setPosition(0, 500);
+            v->setBounceEnabled(bounce);
+            view = v.get();
+            scene.addChild(v);
+        });
+    }
+    float x() const { return view->getInnerContainerPosition().x; }
+    float y() const { return view->getInnerContainerPosition().y; }
+    static constexpr float kRightEnd = 768 - 2000;  // container position with its right end shown
+
+    std::unique_ptr<WidgetStage> stage;
+    ScrollView* view = nullptr;
+};
+
 TEST(ScrollView, StartsAtTheTopOfItsContainer) {
     ScrollStage s;
     EXPECT_FLOAT_EQ(s.y(), ScrollStage::kTop);
@@ -60,6 +83,21 @@
     s.view->setInnerContainerSize({768, 100});
     EXPECT_EQ(s.view->getInnerContainerSize(), (engine::Size{768, 600}));
     EXPECT_FLOAT_EQ(s.y(), 0);
+}
+
+TEST(ScrollView, HorizontalViewStartsAtTheLeftOfItsContainer) {
+    SidewaysStage s;
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    EXPECT_FLOAT_EQ(s.view->getScrolledPercentHorizontal(), 0);
+    // A container narrower than the view is grown to the view.
+    s.view->setInnerContainerSize({100, 300});
+    EXPECT_EQ(s.view->getInnerContainerSize(), (engine::Size{768, 300}));
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    // Widening a scrolled container keeps its left edge where it was.
+    s.view->setInnerContainerSize({2000, 300});
+    s.view->setInnerContainerPosition({-300, 0});
+    s.view->setInnerContainerSize({3000, 300});
+    EXPECT_FLOAT_EQ(s.x(), -300);
 }
 
 TEST(ScrollView, TapReachesTheButtonButADragOverItDoesNotClick) {
@@ -80,6 +118,19 @@
     s.stage->slowDrag({384, 800}, {384, 700}, 10);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_NEAR(s.y(), before, 2 * ScrollView::kDragThreshold + 1);
+}
+
+TEST(ScrollView, HorizontalViewFollowsTheFingerSidewaysOnly) {
+    SidewaysStage s;
+    s.stage->slowDrag({600, 650}, {500, 650});
+    EXPECT_NEAR(s.x(), -(100 - ScrollView::kDragThreshold), 6.0f);
+    EXPECT_FLOAT_EQ(s.y(), 0);
+
+    // A drag straight up moves the content on neither axis.
+    const float before = s.x();
+    s.stage->slowDrag({600, 550}, {600, 750});
+    EXPECT_FLOAT_EQ(s.x(), before);
+    EXPECT_FLOAT_EQ(s.y(), 0);
 }
 
 TEST(ScrollView, PartOfAButtonScrolledOutOfTheViewCannotBeTouched) {
@@ -130,6 +181,22 @@
         s.stage->up({384, 600});
         s.stage->harness.wait(ScrollView::kBounceBackSeconds + 0.1);
         EXPECT_FLOAT_EQ(s.y(), ScrollStage::kTop);
+    }
+}
+
+TEST(ScrollView, PullingPastTheRightEndBouncesBackOnlyWhenBounceIsOn) {
+    for (const bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        SidewaysStage s(bounce);
+        s.view->jumpToRight();
+        s.stage->down({600, 650});
+        for (int i = 1; i <= 10; ++i) s.stage->move({600 - 20.0f * i, 650});  // pull the end left
+        if (bounce) EXPECT_LT(s.x(), SidewaysStage::kRightEnd - 50);
+        else EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd);
+        s.stage->harness.wait(0.2);
+        s.stage->up({400, 650});
+        s.stage->harness.wait(ScrollView::kBounceBackSeconds + 0.1);
+        EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd);
     }
 }
 
@@ -173,22 +240,15 @@
 }
 
 TEST(ScrollView, VerticalWheelScrollsAHorizontalViewSideways) {
-    ScrollView* view = nullptr;
-    WidgetStage stage([&view](engine::Scene& scene) {
-        auto v = ScrollView::create();
-        v->setDirection(ScrollView::Direction::Horizontal);
-        v->setContentSize({768, 300});
-        v->setInnerContainerSize({2000, 300});
-        v->setPosition(0, 500);
-        view = v.get();
-        scene.addChild(v);
-    });
-    stage.wheel({384, 650}, {0, -1});  // down: on to the right
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -ScrollView::kWheelStep);
-    stage.wheel({384, 650}, {-0.5f, 0});  // a touchpad half a notch to the left
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -ScrollView::kWheelStep / 2);
-    stage.wheel({384, 650}, {0, 5});
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    SidewaysStage s(false);
+    s.stage->wheel({384, 650}, {0, -1});  // down: on to the right
+    EXPECT_FLOAT_EQ(s.x(), -ScrollView::kWheelStep);
+    s.stage->wheel({384, 650}, {-0.5f, 0});  // a touchpad half a notch to the left
+    EXPECT_FLOAT_EQ(s.x(), -ScrollView::kWheelStep / 2);
+    s.stage->wheel({384, 650}, {0, 5});
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    s.stage->wheel({384, 650}, {0, -100});  // far down stops at the right end
+    EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd);
 }
 
 TEST(ScrollView, TouchDisabledAndSwallowing) {
@@ -230,6 +290,23 @@
     EXPECT_FLOAT_EQ(s.y(), ScrollStage::kTop);
     s.view->jumpToPercentVertical(50);
     EXPECT_FLOAT_EQ(s.y(), ScrollStage::kTop / 2);
+}
+
+TEST(ScrollView, HorizontalViewJumpsAndScrollsToAPercentage) {
+    SidewaysStage s;
+    s.view->jumpToRight();
+    EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd);
+    EXPECT_FLOAT_EQ(s.view->getScrolledPercentHorizontal(), 100);
+    s.view->jumpToLeft();
+    EXPECT_FLOAT_EQ(s.x(), 0);
+    s.view->scrollToPercentHorizontal(100, 0.5f);
+    s.stage->harness.wait(0.25);
+    EXPECT_LT(s.x(), 0);
+    EXPECT_GT(s.x(), SidewaysStage::kRightEnd);
+    s.stage->harness.wait(0.26);
+    EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd);
+    s.view->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(s.x(), SidewaysStage::kRightEnd / 2);
 }
 
 // Reads one pixel of a screenshot (x right, y down in pixels).
